An output pin can connect with buffers too small for one decoded frame. This happens when the downstream filter's media type matches a reader format but leaves out the fixed frame size. The buffers should hold a whole frame as the reader itself describes it for the format in use.

The pin also loses track of that format: asking whether it accepts some other type changes what it remembers, and setting an acceptable type can then fail. A mere question should leave the pin unchanged, and setting a type should work whatever was asked before.

DecideBufferSize first takes four times the reader's largest stored sample, then raises that figure if the agreed type describes a larger fixed-size frame. The second step is there for decoded outputs, where a frame can be much larger than the stored sample it came from. The weakness is where the frame size comes from: CurrentMediaType() is the type the downstream filter agreed to, so bFixedSizeSamples and lSampleSize are whatever that filter wrote into it.

Nothing guarantees that those two fields are filled in. PinFormatMatches is documented to compare the major type, subtype, format type and format block, and it names neither the sample size nor the fixed-size flag. A filter that builds its own type with a correct video header and a zero lSampleSize is therefore accepted, and so is one that leaves the flag false. In both cases the condition in DecideBufferSize is false and the frame is not taken into account.

Take a stored maximum of 60000 bytes and a decoded frame of 921600 bytes, offered downstream with lSampleSize 0. The present lines compute 240000, skip the frame test because lSampleSize > 0 fails, and request 240000. The allocator grants that, the final comparison passes, and the connection succeeds. A frame of 921600 bytes cannot fit in such a buffer, so delivery probably drops each one, and the user gets a connected pin that shows nothing.

The reader knows the right answer, because its own format for the output carries fixedSizeSamples and sampleSizeBytes. DecideBufferSize should read the format the reader was switched to and apply the same raise to it. With the same input, the agreed type leaves the request at 240000, the reader's format reports a fixed 921600, and the request becomes 921600. If the downstream type already says 921600, the first raise gets there and the second changes nothing.

To read that format I need its index, and m_formatIndex is not reliable for this today. CheckMediaType writes it for each type it accepts. SetMediaType only reads it, so the member means "the last type somebody asked about" rather than "the format in use". A downstream filter may well ask about another type while it is handling the connection, probably after SetMediaType and before the allocator is agreed. The buffer size would then come from the wrong format.

The same confusion is already a bug in SetMediaType. Suppose type A matches format 2 and type B matches only format 0. CheckMediaType(A) stores 2, CheckMediaType(B) stores 0, and SetMediaType(A) then fetches format 0, finds that it does not match and returns E_FAIL, although the reader can deliver A. The second comparison does protect the reader from being switched to the wrong format, but it does so by refusing a valid type.

So I want SetMediaType to look the type up itself with FindFormat and to store the index once SetOutputProps has succeeded. In the example it finds 2 for A, switches the reader to format 2 and records 2. CheckMediaType then only answers the question. The comparison after fetching the props is no longer needed, because FindFormat has just made it for that very index under the same lock.

The error results of SetMediaType stay compatible. A type that matches no format still gives E_FAIL, and a reader format that cannot be fetched or read still gives E_UNEXPECTED, since FindFormat returns those values and SetMediaType passes them on. A refusal by SetOutputProps is still returned before the base class records the type. In that case m_formatIndex also keeps its old value, which is right because the reader has not been switched.

One alternative is to correct the type in SetMediaType, writing the reader's sample size into a copy before handing it to CBaseOutputPin::SetMediaType. DecideBufferSize could then stay as it is. I decide against it because the pin would record a type that differs from the one the peer agreed to, and ConnectionMediaType would probably report the altered one. Making the match stricter is worse still, since it would refuse filters that connect today.

The agreed type still counts. If it names a larger fixed frame than the reader does, the request should keep that size as it does now, so I apply the raise twice, once per source, and the larger one wins. Both need the same bounds: the size must be above zero and no more than LONG_MAX, so that the conversion to long cannot turn negative. A small helper that takes the current size, the flag and the frame size keeps those bounds in one place.

Fetching a format by position and reading it into an asf::MediaType is what GetMediaType already does, including releasing the props before looking at the result and mapping failures to E_OUTOFMEMORY or E_UNEXPECTED. I move those steps into a helper in the anonymous namespace and use it from both functions. GetMediaType returns the same codes for the same failures. A free function taking the reader and output number is enough, so the class declaration does not change.

Two edge cases matter in DecideBufferSize. Before any type has been set, m_formatIndex is just its initial 0 and names no chosen format, so I consult the reader only when the current type is valid. If the reader's format cannot be read, the size stays at what the stored maximum and the agreed type give, as today. I prefer that to failing the connection, because the reader limit above is treated in the same tolerant way: a failure there leaves the request alone.

A format that the reader itself describes as variable-sized gets no raise from this source, so audio or compressed outputs of that kind keep their present request. The new step can only increase cbBuffer, never reduce it. The remaining cost is memory, and that is bounded by the frame the reader itself announces for the format in use.

Tests should pin down both halves with a scripted reader. For the buffers, I would connect with a matching type whose lSampleSize is 0, use a stored maximum of 60000 and a fixed reader frame of 921600, and expect a request of 921600, then repeat it with the flag false. For the index, I would check A, check B, set A and expect S_OK with the reader switched to A's format. Checking B after setting A and then deciding the buffer size should still use A's frame.

@@ -1,11 +1,11 @@
 /*
  * Builds one DirectShow output pin for each output of an opened Windows Media reader, negotiates
  * its format and copies the reader's buffers downstream. CreatePins runs while the filter opens a
- * file. On connection, CheckMediaType finds the matching reader format and remembers its index,
- * and SetMediaType then switches the reader to that index. DecideBufferSize sizes the allocator
- * from the reader's limit and the agreed type. DeliverSample runs on the reader's threads, under
- * the pin's own delivery lock, and relies on the filter's state, start offset and seek generation
- * to decide what still goes out.
+ * file. On connection, CheckMediaType tells whether a reader format matches, and SetMediaType
+ * switches the reader to the matching format and remembers its index. DecideBufferSize sizes the
+ * allocator from the reader's limit, that format and the agreed type. DeliverSample runs on the
+ * reader's threads, under the pin's own delivery lock, and relies on the filter's state, start
+ * offset and seek generation to decide what still goes out.
  */
 #include "filters/streamreader/CAsfOutputPin.h"
 
@@ -45,6 +45,31 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The format at `position` in the reader's list for `output`. Fails with E_OUTOFMEMORY, or with
+// E_UNEXPECTED when the reader does not give the format or it cannot be read.
+HRESULT ReadOutputFormat(IWMReader* reader, DWORD output, DWORD position, asf::MediaType* type)
+{
+    IWMOutputMediaProps* props = nullptr;
+    if (FAILED(reader->GetOutputFormat(output, position, &props)))
+        return E_UNEXPECTED;
+    const HRESULT hr = ReadReaderFormat(props, type);
+    // Released before the result is looked at, so no return below leaves the reference behind.
+    props->Release();
+    if (FAILED(hr))
+        return hr == E_OUTOFMEMORY ? hr : E_UNEXPECTED;
+    return S_OK;
+}
+
+// `bufferBytes`, raised to one whole frame where the samples have a fixed size. The upper bound
+// keeps the cast to long from turning negative.
+long AtLeastOneFrame(long bufferBytes, bool fixedSizeSamples, ULONG frameBytes)
+{
+    if (!fixedSizeSamples || frameBytes == 0 || frameBytes > LONG_MAX)
+        return bufferBytes;
+    const long frame = static_cast<long>(frameBytes);
+    return bufferBytes < frame ? frame : bufferBytes;
 }
 
 // A downstream filter's type as a media type of our own; false when its
@@ -237,15 +262,10 @@
     // success code, so a caller has to compare with S_OK rather than test for failure.
     if (static_cast<DWORD>(position) >= count)
         return VFW_S_NO_MORE_ITEMS;
-    IWMOutputMediaProps* props = nullptr;
-    if (FAILED(m_reader->GetOutputFormat(m_output, position, &props)))
-        return E_UNEXPECTED;
     asf::MediaType format;
-    const HRESULT hr = ReadReaderFormat(props, &format);
-    // Released before the result is looked at, so no return below leaves the reference behind.
-    props->Release();
+    const HRESULT hr = ReadOutputFormat(m_reader, m_output, position, &format);
     if (FAILED(hr))
-        return hr == E_OUTOFMEMORY ? hr : E_UNEXPECTED;
+        return hr;
     const asf::MediaType offered = OfferedPinFormat(format);
     const GUID major = tamo::wmf::ToGuid(offered.majorType);
     const GUID sub = tamo::wmf::ToGuid(offered.subType);
@@ -299,18 +319,16 @@
     return E_FAIL;
 }
 
-// Has a side effect SetMediaType depends on: the index of an accepted type is kept. If formats 0
-// and 1 differ and 2 matches, the index becomes 2, and a type refused afterwards leaves it at 2.
+// Only answers the question and keeps nothing: a filter may ask about any type at any time, also
+// while the pin is connected with another one, and m_formatIndex must go on naming the format the
+// reader was switched to.
 HRESULT CAsfOutputPin::CheckMediaType(const CMediaType* type)
 {
     if (!type)
         return E_POINTER;
     CAutoLock lock(m_pLock);
     int index = 0;
-    const HRESULT hr = FindFormat(type, &index);
-    if (hr == S_OK)
-        m_formatIndex = index;
-    return hr;
+    return FindFormat(type, &index);
 }
 
 HRESULT CAsfOutputPin::SetMediaType(const CMediaType* type)
@@ -320,19 +338,22 @@
     CAutoLock lock(m_pLock);
     if (!m_reader)
         return E_UNEXPECTED;
-    IWMOutputMediaProps* props = nullptr;
-    if (FAILED(m_reader->GetOutputFormat(m_output, m_formatIndex, &props)))
-        return E_UNEXPECTED;
-    // Compared again because the stored index belongs to the type last accepted by CheckMediaType,
-    // which need not be this one.
-    HRESULT hr = MatchMediaType(type, props);
-    if (hr == S_OK)
-        hr = m_reader->SetOutputProps(m_output, props);
-    props->Release();
-    // The base class records the type only after the reader has switched its output, so a refusal
-    // leaves the pin's recorded type as it was.
+    // Looked up for this very type, whatever CheckMediaType was asked before. If formats 0 and 1
+    // differ and 2 matches, the reader is switched to 2.
+    int index = 0;
+    HRESULT hr = FindFormat(type, &index);
     if (FAILED(hr))
         return hr;
+    IWMOutputMediaProps* props = nullptr;
+    if (FAILED(m_reader->GetOutputFormat(m_output, index, &props)))
+        return E_UNEXPECTED;
+    hr = m_reader->SetOutputProps(m_output, props);
+    props->Release();
+    // The index and the type are recorded only after the reader has switched its output, so a
+    // refusal leaves both as they were.
+    if (FAILED(hr))
+        return hr;
+    m_formatIndex = index;
     return CBaseOutputPin::SetMediaType(type);
 }
 
@@ -358,10 +379,17 @@
     // largest stored sample: the buffers hold at least one whole frame.
     const CMediaType& type = CurrentMediaType();
     // With a stored maximum of 60000 bytes the request so far is 240000; a fixed frame of 921600
-    // bytes raises it to 921600. The upper bound keeps the cast to long from turning negative.
-    if (type.bFixedSizeSamples && type.lSampleSize > 0 && type.lSampleSize <= LONG_MAX &&
-        request->cbBuffer < static_cast<long>(type.lSampleSize))
-        request->cbBuffer = static_cast<long>(type.lSampleSize);
+    // bytes raises it to 921600.
+    request->cbBuffer =
+        AtLeastOneFrame(request->cbBuffer, type.bFixedSizeSamples != FALSE, type.lSampleSize);
+    // The agreed type is the downstream filter's, and matching does not compare its sample size,
+    // which may be missing. The reader's own format therefore counts as well. Until a type has
+    // been set the index names no chosen format, and a format that cannot be read changes nothing.
+    asf::MediaType format;
+    if (m_reader && type.IsValid() &&
+        SUCCEEDED(ReadOutputFormat(m_reader, m_output, m_formatIndex, &format)))
+        request->cbBuffer =
+            AtLeastOneFrame(request->cbBuffer, format.fixedSizeSamples, format.sampleSizeBytes);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr))
